The start-to-paint times printed by the window start benchmark include work of the benchmark itself. The clock is already running while the child's command line is put together, while a bare program name is looked up in PATH, while the child's unread error output is collected, and while the answer is checked. The figures are meant to show what a start costs, so this overhead should stay out of the timed span. The output format, the modes, the 30 s and 10 s limits and the "no paint" message should stay as they are.

The hot path here is the span between `timer.start()` and `timer.nsecsElapsed()` in `StartToPaint`, since every number the benchmark prints is a median of that span. The comment at the top promises that it runs from just before the process is started to the line the child writes at its first paint. The present code is looser than that at both ends. After the clock has started, it converts `self` and `mode` to `QString` and builds the argument list. Before the clock is read, it takes the answer out with `readAll`, compares it with "painted", and on a failure also prints to `stderr`.

Two less obvious costs sit inside the span. The program is passed as `argv[0]`, so when the benchmark is started by its bare name, `QProcess` has to look for that name along PATH, and it does so again for each start. The child's error stream also arrives through a pipe of its own. `waitForReadyRead` waits for standard output, but a warning the child writes before its paint still wakes the parent, which copies it into a buffer that this function never reads.

None of this is large beside loading the GUI libraries, but it is avoidable, and it does not fall equally on all modes. A child that writes warnings makes the parent do more work than a silent one, so the comparison of "ours" with "bare" can absorb a little of the harness. The fixed costs add the same small amount to both figures, which slightly flatters the ratio between them.

I keep `StartToPaint` as one function and reorder it. `setProgram` and `setArguments` run before the clock starts, so the timed call is a plain `start()`. The result of `waitForReadyRead` goes into a `bool`, the clock is read on the next statement, and only then is the answer examined. A small class holding a prepared command per mode would save the conversions altogether, but once they are outside the span they no longer affect the figure, so the extra type would buy nothing.

For the program path I use `QCoreApplication::applicationFilePath()`, taken once in `main` after the application object exists. It is an absolute path, so no start has to search for it. If the benchmark is run as `bench_window_start`, the present code hands that bare name to each child start and pays for a PATH lookup inside each timing, whereas the new code hands over the full path. If it is run as `./bench_window_start`, there is no lookup today either, and only the form of the path changes. One difference is that a start through a symbolic link will probably show the child the resolved path; it is still the same binary.

The error stream goes to `QProcess::nullDevice()`. Nothing is lost by that, because `readAll` only returns standard output and the buffered error text disappears with the `QProcess` object today. Forwarding it to the terminal would help when diagnosing a failure, but it would change what the benchmark prints, so I leave that out. Standard input keeps its pipe, since no traffic on it wakes the parent.

Failure handling stays as it is. If a child in mode "ours" stays silent, `waitForReadyRead` gives up after 30000 ms, the line "ours: no paint" is printed, and a value of about 30000 is returned. The only difference is that the printing no longer counts. For a good start where the clock reads 180000000 ns when the answer arrives, the function returns 180.0, while the present code would return that plus the time taken by `readAll` and the comparison.

The comment at the top should say where the span begins and ends now. An automated check on exact times would be fragile, so what is worth confirming is behaviour: a run with and without `text` still prints three or two numbers, a run by bare name through PATH still finds its children, and a child that ends without painting still yields the "no paint" line.

@@ -1,8 +1,9 @@
 // Start to the first painted window: the program's own start (`MainProgram`, as app/main.cpp makes
 // it) beside a bare Qt 6 main window, each a fresh process of this binary, alternated (medians). The
 // time runs from just before the process is started to the line it writes at its window's first
-// paint, so it holds the loading of the libraries and the window system's round trips. Runs on the
-// display it is given
+// paint, so it holds the loading of the libraries and the window system's round trips. The command
+// line is made before that time and the answer checked after it, so that the benchmark's own work
+// stays out of the figures. Runs on the display it is given
 // (QT_QPA_PLATFORM=offscreen or an X server):
 //   bench_window_start [pairs] [text]
 // Prints: ours_ms bare_ms, and with `text` also text_ms: the bare window with one line of text in it,
@@ -65,17 +66,25 @@
     return application.exec();
 }
 
-double StartToPaint(const char* self, const char* mode)
+// Milliseconds from the start of `self` in `mode` to its first paint. Only the start and the wait for
+// the answer are timed.
+double StartToPaint(const QString& self, const char* mode)
 {
     QProcess child;
+    child.setProgram(self);
+    child.setArguments({QString::fromLatin1(mode)});
+    // Nobody reads the child's error stream; through a pipe, each warning in it would wake this
+    // process while it waits for the paint.
+    child.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
-    if (!child.waitForReadyRead(30000) || !child.readAll().startsWith("painted"))
+    child.start();
+    const bool answered = child.waitForReadyRead(30000);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!answered || !child.readAll().startsWith("painted"))
         std::fprintf(stderr, "%s: no paint\n", mode);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(10000);
-    return ms;
+    return double(elapsed) / 1e6;
 }
 
 } // namespace
@@ -89,6 +98,8 @@
     if (argc > 1 && std::strcmp(argv[1], "text") == 0)
         return Bare(argc, argv, true);
     QCoreApplication app(argc, argv);
+    // The full path, found once: a bare name in argv[0] would be looked up in PATH by every timed start.
+    const QString self = QCoreApplication::applicationFilePath();
     // The starts keep their journals and history in a state folder of their own, never the user's.
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
@@ -96,15 +107,15 @@
     const bool withText = argc > 2 && std::strcmp(argv[2], "text") == 0;
     std::vector<double> ours, bare, text;
     // One start of each first, so that all find the libraries in the page cache.
-    StartToPaint(argv[0], "ours");
-    StartToPaint(argv[0], "bare");
+    StartToPaint(self, "ours");
+    StartToPaint(self, "bare");
     if (withText)
-        StartToPaint(argv[0], "text");
+        StartToPaint(self, "text");
     for (int i = 0; i < pairs; ++i) {
-        ours.push_back(StartToPaint(argv[0], "ours"));
-        bare.push_back(StartToPaint(argv[0], "bare"));
+        ours.push_back(StartToPaint(self, "ours"));
+        bare.push_back(StartToPaint(self, "bare"));
         if (withText)
-            text.push_back(StartToPaint(argv[0], "text"));
+            text.push_back(StartToPaint(self, "text"));
     }
     if (withText)
         std::printf("%.1f %.1f %.1f\n", Median(ours), Median(bare), Median(text));
